The bitmap menu can show its images in a column wider than 16 pixels for a higher DPI, but the tick and the round mark that it draws itself keep their 96 dpi size and position. In a 32-pixel column the mark is a tiny shape in the upper-left corner of its check area, and is hard to see beside full-size images. The tick and the round mark in the check area should grow in proportion to the image column and sit in the middle of the area. Menus with the standard 16 x 15 column must look exactly as they do now.

DrawItem hands DrawCheckArea a rectangle that is m_cxImage wide and m_cyImage high, so the check area already follows the image column. The mark inside it does not. DrawCheckArea places the tick at rc.left + 4 and rc.top + 4 and the dot at rc.left + 5 and rc.top + 4, whatever the size of the area is. DrawCheckGlyph then paints seven columns of three pixels, and DrawRadioGlyph paints an ellipse with a bounding rectangle of 6 by 6.

Those numbers suit one column size only. From the class declaration I know that kImageWidth is 16 and kImageHeight is 15 at 96 dpi, and that a menu can be given its images at 150 or 200 percent in a column as wide. For such a menu the background and the sunken edge of the check area grow, while the mark stays as it was.

Take a column of 32 by 30 with a tick. Today the tick covers x offsets 4 to 10 and y offsets 4 to 10 inside the area, so it fills about a fifth of the width and lies entirely in the upper-left quarter. The dot starts at offset (5, 4) and has the same problem.

The simplest repair would be to stretch the present pixels, painting each one as a block of 2 by 2. That works at 200 percent, but at 150 percent the blocks would alternate between one and two pixels, and the tick would get uneven steps. Stretching a small bitmap of the mark has the same weakness. A check character from a symbol font would scale well, but it would change the 96 dpi look, which has to stay.

The table kFirstRow offers something better. Its values 2, 3, 4, 3, 2, 1, 0 are simply 4 minus the distance of the column from column 2. So the tick is two strokes that move one row per column and meet at column 2, row offset 4, and each stroke is 3 pixels high. Three lengths describe the whole shape, and I can scale those lengths instead of the pixels.

I put these lengths into a small class, CCheckMarkSize, built from the width of the image column. It holds the turning column, the row offset at the turn, the stroke height and the diameter of the dot. Each is the 96 dpi value multiplied by the column width over kImageWidth with MulDiv, which rounds to the nearest integer. The tick's width is the turn plus the low offset plus one, because the long stroke needs as many columns to climb to row 0 as the low offset has rows. Its height is the low offset plus the stroke height.

For the position I considered scaling the offsets 4 and 5 as well. Centring is simpler and explains where those offsets come from. In a 16 by 15 area a tick of 7 by 7 gives (16 - 7) / 2 = 4 and (15 - 7) / 2 = 4. A dot of 6 gives (16 - 6) / 2 = 5 and (15 - 6) / 2 = 4. These are the present constants in all four cases, so centring needs no special case for the standard column.

At 32 by 30 the lengths become 4, 8, 6 and 12. The tick is then 13 wide and 14 high and starts at offset (9, 8), so it covers x offsets 9 to 21 and y offsets 8 to 21. The dot is 12 across and starts at (10, 9). Both marks now take up the same share of the area as at 96 dpi, apart from rounding.

The 24-pixel column is the case where rounding matters. The turn is 3, the low offset 6 and the dot 9, all exact. The stroke height is 4.5 and MulDiv makes it 5. The tick is therefore 10 wide and 11 high, and its edges still move one row per column, because the slope does not depend on the scale.

I take the size from m_cxImage and m_cyImage and not from the rectangle passed in. DrawCheckArea is a public member, so another caller may pass a rectangle that is not the size of the image column. With the standard column such a caller gets the mark at the same offsets and the same size as now. For the rectangle that DrawItem builds, both sources give the same numbers. One scale, taken from the width, serves both directions, so the strokes keep their slope and the dot stays round.

DrawCheckGlyph and DrawRadioGlyph are public and static, so they know neither the menu's column width nor its DPI, and their signatures are declared outside this file. I keep both with their fixed 96 dpi shapes and let them call the new drawing helpers with a size built from kImageWidth. The painting code then exists once for each mark, and anyone who calls these two directly gets the same pixels as today. DrawCheckArea calls the helpers itself with the scaled size.

The drawing calls themselves stay the same. The tick still goes through SetPixel, which means 78 calls at 32 pixels instead of 21 at 16, and that is negligible for a single mark. The dot keeps its solid brush, its one-pixel pen and the borrowed CDC that restores the DC before the brush and pen are deleted. Both marks keep COLOR_MENUTEXT, and the choice between them still depends only on hbmCheck.

A few comments have to follow. The opening comment calls the column 16 x 15 without saying that this is its 96 dpi size, and the comment above DrawRadioGlyph describes a drawing that moves into the helper. The comments at the check area should say that the mark is centred and sized for the column, because the magic offsets that hinted at a fixed size are gone.

A test should first pin the standard column: DrawCheckArea on a 16 by 15 rectangle must give the tick at offset (4, 4) with the seven starting rows 2, 3, 4, 3, 2, 1, 0, and the dot inside the 6 by 6 box at (5, 4). A second case should set the column to 32 by 30 and check that the menu text colour spans x offsets 9 to 21 and y offsets 8 to 21 for the tick. A 24-pixel case for the stroke height of 5 would guard the rounding. Direct calls to DrawCheckGlyph should still paint 21 pixels.

@@ -1,5 +1,6 @@
-// Measuring and drawing the owner-drawn items of a bitmap menu: a 16 x 15 image column, check
-// marks drawn here, embossed images for disabled items, right-aligned shortcut labels.
+// Measuring and drawing the owner-drawn items of a bitmap menu: an image column (16 x 15 at
+// 96 dpi), check marks drawn here in proportion to that column, embossed images for disabled
+// items, right-aligned shortcut labels.
 #include "controls/BitmapMenu.h"
 
 #include <string>
@@ -30,6 +31,53 @@
     ::DrawTextW(hDC, left.c_str(), static_cast<int>(left.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     if (pRight)
         ::DrawTextW(hDC, pRight->c_str(), static_cast<int>(pRight->size()), &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// How large the two check marks are for an image column of a given width. They are designed for
+// the 96 dpi column, CBitmapMenu::kImageWidth wide, and scale in proportion to the actual one.
+// Three lengths describe the tick: the column where its short stroke meets the long one, the row
+// offset at that column, and the height of the strokes. Both strokes move one row per column at
+// every scale, so the tick's width and height follow from these. The dot has only a diameter.
+class CCheckMarkSize {
+public:
+    // A column of 16 gives 2, 4, 3 and 6. MulDiv rounds to the nearest integer, so 24 gives 3, 6,
+    // 5 and 9, and 32 gives 4, 8, 6 and 12.
+    explicit CCheckMarkSize(int cxImage)
+        : m_nTurn(Scale(2, cxImage)),
+          m_nLow(Scale(4, cxImage)),
+          m_nStroke(Scale(3, cxImage)),
+          m_nDot(Scale(6, cxImage)) {}
+
+    // The long stroke reaches row offset 0 m_nLow columns after the turn.
+    int TickWidth() const { return m_nTurn + m_nLow + 1; }
+    int TickHeight() const { return m_nLow + m_nStroke; }
+
+    int m_nTurn, m_nLow, m_nStroke, m_nDot;
+
+private:
+    static int Scale(int n, int cxImage) { return ::MulDiv(n, cxImage, CBitmapMenu::kImageWidth); }
+};
+
+// Draws the tick with its upper-left corner at (x, y). Each column gets m_nStroke pixels from its
+// row offset, which is m_nLow at the turn and one less for every column away from it. At 96 dpi
+// the offsets are 2, 3, 4, 3, 2, 1, 0.
+void DrawTick(HDC hDC, int x, int y, const CCheckMarkSize& size, COLORREF cr) {
+    for (int col = 0; col < size.TickWidth(); ++col) {
+        const int nFromTurn = col < size.m_nTurn ? size.m_nTurn - col : col - size.m_nTurn;
+        for (int k = 0; k < size.m_nStroke; ++k)
+            ::SetPixel(hDC, x + col, y + size.m_nLow - nFromTurn + k, cr);
+    }
+}
+
+// Draws a circle of m_nDot pixels from (x, y), filled with the brush and outlined with the
+// one-pixel pen, both in cr.
+void DrawDot(HDC hDC, int x, int y, const CCheckMarkSize& size, COLORREF cr) {
+    CBrush brush(cr);
+    CPen pen(PS_SOLID, 0, cr);
+    CDC dc(hDC);  // borrowed: its pen and brush come back before these go
+    dc.SelectObject(brush);
+    dc.SelectObject(pen);
+    ::Ellipse(hDC, x, y, x + size.m_nDot, y + size.m_nDot);
 }
 
 // What both disabled looks draw with: a one-bit mask of the image's size selected into one
@@ -289,7 +337,8 @@
         mii.fMask = MIIM_CHECKMARKS;
         ::GetMenuItemInfoA(reinterpret_cast<HMENU>(lpDIS->hwndItem), lpDIS->itemID, FALSE, &mii);
         // The check area is the image's place moved up and left by one pixel, m_cxImage wide and
-        // m_cyImage high.
+        // m_cyImage high. DrawCheckArea centres the tick or the dot in it, at a size that goes
+        // with m_cxImage.
         DrawCheckArea(dc, CRect(L + 1, T + 2 + dy, L + m_cxImage + 1, T + m_cyImage + 2 + dy), bSelected,
                       mii.hbmpChecked);
     }
@@ -330,7 +379,8 @@
 
 // In the new look an unselected area gets the lighter 3D colour and a sunken edge; otherwise it
 // takes the menu colour. A non-null hbmCheck only switches to the round glyph, and the bitmap
-// itself is not drawn. The result is always TRUE.
+// itself is not drawn. The glyph is scaled to m_cxImage and centred in an area of m_cxImage by
+// m_cyImage at the upper-left corner of rc. The result is always TRUE.
 BOOL CBitmapMenu::DrawCheckArea(HDC hDC, const RECT& rc, BOOL bSelected, HBITMAP hbmCheck) {
     CBrush brush(!bSelected && IsNewLook() ? ::GetSysColor(COLOR_3DLIGHT) : ::GetSysColor(COLOR_MENU));
     ::FillRect(hDC, &rc, brush);
@@ -339,33 +389,30 @@
         ::DrawEdge(hDC, &r, BDR_SUNKENOUTER, BF_RECT);
     }
     COLORREF cr = ::GetSysColor(COLOR_MENUTEXT);
-    if (!hbmCheck)
-        DrawCheckGlyph(hDC, rc.left + 4, rc.top + 4, cr);
-    else
-        DrawRadioGlyph(hDC, rc.left + 5, rc.top + 4, cr);
+    // In the 16 x 15 column the 7 x 7 tick starts at (4, 4) and the 6 x 6 dot at (5, 4). In a
+    // 32 x 30 column the tick is 13 x 14 from (9, 8) and the dot 12 x 12 from (10, 9).
+    const CCheckMarkSize size(m_cxImage);
+    if (!hbmCheck) {
+        const int dx = (m_cxImage - size.TickWidth()) / 2;
+        const int dy = (m_cyImage - size.TickHeight()) / 2;
+        DrawTick(hDC, rc.left + dx, rc.top + dy, size, cr);
+    } else {
+        const int dx = (m_cxImage - size.m_nDot) / 2;
+        const int dy = (m_cyImage - size.m_nDot) / 2;
+        DrawDot(hDC, rc.left + dx, rc.top + dy, size, cr);
+    }
     return TRUE;
 }
 
+// The tick at its 96 dpi size: 7 pixels wide and 7 high from (x, y), whatever the image column of
+// a menu is.
 void CBitmapMenu::DrawCheckGlyph(HDC hDC, int x, int y, COLORREF cr) {
-    // Each of the 7 columns gets 3 pixels from its row offset. The offsets go down from 2 to 4
-    // over the first three columns and then up to 0, making a tick 7 pixels wide covering rows 0
-    // to 6.
-    static const int kFirstRow[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int col = 0; col < 7; ++col) {
-        for (int k = 0; k < 3; ++k)
-            ::SetPixel(hDC, x + col, y + kFirstRow[col] + k, cr);
-    }
-}
-
-// Draws a 6 by 6 circle from (x, y), filled with the brush and outlined with the one-pixel pen,
-// both in cr.
+    DrawTick(hDC, x, y, CCheckMarkSize(kImageWidth), cr);
+}
+
+// The dot at its 96 dpi size, a 6 by 6 circle from (x, y).
 void CBitmapMenu::DrawRadioGlyph(HDC hDC, int x, int y, COLORREF cr) {
-    CBrush brush(cr);
-    CPen pen(PS_SOLID, 0, cr);
-    CDC dc(hDC);  // borrowed: its pen and brush come back before these go
-    dc.SelectObject(brush);
-    dc.SelectObject(pen);
-    ::Ellipse(hDC, x, y, x + 6, y + 6);
+    DrawDot(hDC, x, y, CCheckMarkSize(kImageWidth), cr);
 }
 
 // The image is taken out as an icon and drawn at m_cxImage by m_cyImage, with the menu-colour
